The mixed-platform tests stream the all-Linux reference again before each test, although it involves no Windows program and is the same comparison basis every time. That starts the same Linux programs repeatedly and slows the suite. When the tests run in one process, the reference should be streamed once for them all. Skipping, the checks on the reference and their failure output should stay as they are.

The fixture does all its preparation in `SetUp`: it looks for the Windows build, skips when `_build.why` is not empty, and otherwise calls `Stream` with the Linux `qorvr-simdaemon` and the Linux `qorvr-monitor`. GoogleTest creates a new fixture object for each test and calls `SetUp` on it, and `_build` and `_expected` are ordinary members, so nothing survives from one test to the next. The reference depends on no Windows program and takes the same arguments every time, yet it is streamed again for each direction the opening comment describes. Each of those calls starts real processes and waits for their events, which is the costly part of the preparation.

`SetUpTestSuite` is the natural place for this work, because GoogleTest calls it once before the first test of the suite. `_build` and `_expected` then have to be static. I make them `inline static` so that they are defined in the class itself; the code already relies on C++17 through `std::optional`. A check in `SetUp` for an empty `_expected` would also avoid the second run, but it would stream again after a reference that came back empty, and it would hide suite-wide state behind a per-test condition. Making `ValuesByKind` faster would save very little next to starting processes.

The skip needs care. `SetUpTestSuite` returns early when `_build.why` is set, so no program is started, and `SetUp` still calls `GTEST_SKIP` with the same text, so each test is reported as skipped with its reason. I keep both `ASSERT_EQ` checks in `SetUp` as well, so that a bad reference stops each test that would compare with it. Their messages print what the reference host wrote, but that `ChildProcess` is gone by then, so its `Stdout()` has to be kept in a static string, `_referenceOutput`.

Take a run of two tests with a Windows build present. Today `FindWindowsBuild` and the reference `Stream` are each called twice; afterwards each is called once, and both tests read the same `_expected`. If the reference holds one event fewer than `kEvents`, the second `ASSERT_EQ` fails in both tests today and still does, with the captured output in the message. With no Windows build, `_expected` stays empty, but the skip comes before the size checks, so an empty map never turns into a failure.

An expectation that fails inside `Stream` during the reference run is now recorded against the suite instead of a single test. The run as a whole still fails, and newer GoogleTest versions may then skip the tests of the suite. The saving exists only when the tests share a process: if the build registers each test as its own process, which still has to be checked, each process streams the reference once, as it does today. The existing comparisons already pin down the result, so no new test is needed.

@@ -3,6 +3,8 @@
 // Windows host, and the host sees the same events as between two Linux
 // programs. The Windows build is found through QORVR_WINDOWS_BIN_DIR (the
 // CMake option of that name, or the environment); without it the tests skip.
+// The events between two Linux programs are streamed once for all the tests of
+// a process, which compare with them.
 
 #include "ChildProcess.h"
 #include "JsonValue.h"
@@ -125,19 +127,30 @@
 
 class MixedPlatforms : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The reference needs no Windows program and is the same for every test:
+    // streamed once, before the first one.
+    static void SetUpTestSuite()
     {
         _build = FindWindowsBuild();
         if (!_build.why.empty())
-            GTEST_SKIP() << _build.why;
+            return; // SetUp skips each test
         ChildProcess reference;
         _expected = Stream(LinuxProgram("qorvr-simdaemon"), LinuxProgram("qorvr-monitor"), "Sim", reference);
-        ASSERT_EQ(1u, _expected.size()) << reference.Stdout();
-        ASSERT_EQ(static_cast<size_t>(kEvents), _expected.begin()->second.size()) << reference.Stdout();
+        _referenceOutput = reference.Stdout();
     }
 
-    WindowsBuild _build;
-    SeenEvents _expected;
+    void SetUp() override
+    {
+        if (!_build.why.empty())
+            GTEST_SKIP() << _build.why;
+        ASSERT_EQ(1u, _expected.size()) << _referenceOutput;
+        ASSERT_EQ(static_cast<size_t>(kEvents), _expected.begin()->second.size()) << _referenceOutput;
+    }
+
+    // Set by SetUpTestSuite; the tests only read them.
+    inline static WindowsBuild _build;
+    inline static SeenEvents _expected;
+    inline static std::string _referenceOutput; // what the reference's host printed
 };
 
 } // namespace
